Comp and Decomp each work out module or plain mode from the caller's flag on their own, and only the compressing side documents that just the low byte counts. Have that rule stated once for both, so they cannot drift apart; results must stay the same.

Both directions receive the same std::int32_t moduleFlag and must read it identically, because a stream compressed in module mode has to be decompressed in module mode. Today the test (moduleFlag & 0xFF) != 0 is written out twice. Compress stores it in a bool named module, uses that for the length check, and then turns it into a droven::Mode with a conditional expression. Decompress repeats both the mask and the conditional inside the call to droven::Decompress, without the comment saying that 0x100 selects plain mode. Someone who simplifies that second test to moduleFlag != 0 would break the pairing, and nothing at that spot warns them.

I want one small function in the anonymous namespace that takes the flag and returns the droven::Mode, with the low-byte comment beside it. Returning the Mode rather than a bool matters: a shared bool would remove the duplicated mask but leave the conditional in both places. droven/src/buffer_api.cpp already calls a ModeOf for its own flag, so the name fits. I keep this one local, since whether that function masks its flag in the same way would still have to be checked.

In Compress the length check then compares the mode with droven::Mode::Module. It has to stay after ReadWhole and before WriteReplacing, so that an oversized source still returns kModuleTooLong and leaves an existing destination alone. It also keeps droven::Compress from throwing std::length_error for module input above kModuleModeLimit.

The results do not change. A flag of 0x100 masks to 0 and gives Plain in both directions, before and after. A flag of -1 masks to 0xFF and gives Module in both. With flag 1 and a source of 65536 bytes, Compress still returns kModuleTooLong, while 65535 bytes still pass the check. A test worth having compresses with 0x100, decompresses with 0 and expects the source bytes back, then does the same with 0x101 and 1.

@@ -17,24 +17,28 @@
 
 using droven::Result;
 
+// Only the low byte of the flag counts, so 0x100 selects plain mode.
+droven::Mode ModeOf(std::int32_t moduleFlag) {
+  return (moduleFlag & 0xFF) != 0 ? droven::Mode::Module : droven::Mode::Plain;
+}
+
 // Reads, compresses and writes in that order. PathOf, ReadWhole and WriteReplacing are the
 // wide-character versions from wide_files.h.
 Result Compress(const VARIANT& source, const VARIANT& destination, std::int32_t moduleFlag) {
   const std::optional<std::wstring> from = droven::windows::PathOf(source);
   const std::optional<std::wstring> to = droven::windows::PathOf(destination);
   if (!from || !to) return droven::kBadPath;
-  // Only the low byte counts, so a flag of 0x100 selects plain mode.
-  const bool module = (moduleFlag & 0xFF) != 0;
+  const droven::Mode mode = ModeOf(moduleFlag);
 
   std::vector<std::uint8_t> data;
   // Offset 0 reads the file from its start.
   if (Result r = droven::windows::ReadWhole(*from, 0, data); r != droven::kOk) return r;
   // Decided before the destination is touched, so an existing file survives.
-  if (module && data.size() > droven::kModuleModeLimit) return droven::kModuleTooLong;
+  if (mode == droven::Mode::Module && data.size() > droven::kModuleModeLimit)
+    return droven::kModuleTooLong;
 
   // The module limit has already been enforced above, before Compress is reached.
-  const std::vector<std::uint8_t> stream =
-      droven::Compress(data, module ? droven::Mode::Module : droven::Mode::Plain);
+  const std::vector<std::uint8_t> stream = droven::Compress(data, mode);
   return droven::windows::WriteReplacing(*to, stream);
 }
 
@@ -50,8 +54,7 @@
   if (Result r = droven::windows::ReadWhole(*from, static_cast<std::uint64_t>(startOffset), stream);
       r != droven::kOk)
     return r;
-  const droven::DecompressResult result = droven::Decompress(
-      stream, (moduleFlag & 0xFF) != 0 ? droven::Mode::Module : droven::Mode::Plain);
+  const droven::DecompressResult result = droven::Decompress(stream, ModeOf(moduleFlag));
   // Nothing has been written yet, so a failed status returns with the destination untouched.
   if (result.status != droven::kOk) return result.status;
   return droven::windows::WriteReplacing(*to, result.data);
